The crash tests stop caring about an advertisement as soon as it has been requested. They do not check what becomes of the interstitial afterwards: that it is shown when it has loaded, and released when the player closes it or the course unloads first. They also miss some wrong requests: a game over that advertised both ways is reported as a plain video, and an advertisement requested during the two-second delay goes unnoticed. Please cover the interstitial from request to release, and make the existing advertisement checks catch these cases, so that such regressions fail a test.

The crash tests treat an advertisement as one bit of information. `crashAndAdvertise` reads two totals, runs one game over and compares the totals again. If the "ad.show" events have grown it answers "video", and if the interstitial network has created something it answers "interstitial". What happens to the interstitial after that is not looked at by the helper or by the rotation test that uses it.

That leaves out most of what the loader promises. As I know the program, `InterstitialLoader` shows the interstitial the moment it has loaded, and disposes it when it is closed or when the course scene unloads first. A loader that never showed anything, or that left an interstitial alive after a restart, would still make `crashAndAdvertise` answer "interstitial", and the rotation test would still pass.

The helper also has a blind spot because of the order of its two tests. Suppose the totals before the call are 0 videos and 2 interstitials, and a faulty game over raises them to 1 and 3. The present lines find 1 > 0 first and return "video", so the extra interstitial is lost. With both comparisons made before any answer is chosen, the same totals give "both", which matches no entry in the expected rotation, and the test fails as it should.

The scripted network already offers what is needed. `fire("loaded")` and `fire("close")` deliver the network's answers for the most recent interstitial, and that object reports `loads()`, `shows()` and `isDisposed()`. I prefer these counters to the recorded "interstitial" events, because the events would tie the tests to operation names. The counters also state the expectation directly: requested once, shown once, disposed.

I give `crashAndAdvertise` an optional argument, `Reach`, that says how far the network takes the interstitial: `Requested`, `Shown` or `Closed`. The default is `Requested`, so the rotation test's plain call still sends no answer from the network. The alternative is to fire the callbacks by hand in each test. That reads well in the one test that follows the steps, but it is awkward in a loop over eight scene loads, where some game overs show a video and have no new interstitial to answer for. The helper knows which kind it has just seen, so it is the right place for that decision.

The opening moves, which are loading the scene, touching the ground and running 130 frames, are needed by several tests now. I move them into `openAndCrash`, together with the remark that 130 frames are about 2.17 s. The totals in `crashAndAdvertise` still have to be read before that call, because the comparison depends on growth during the call.

The timing of the advertisement deserves a check too. The ground-contact test already brackets the delay between 119 and 121 frames, but it looks only at things other than the advertisement. I add `advertised`, the sum of shown videos and created interstitials since the test began. It must be 0 at 119 frames and 1 at 121. An advertisement requested at the moment of contact would pass the present lines, whereas the new ones would read 1 instead of 0 at the first check.

The pause test gains the same pair. After the frames at time scale 0 the sum is still 0, and after the game resumes and 61 more frames pass it is 1. This matters because an interstitial covering a paused game would be an obvious fault for the player, and the panel check alone would not reveal it. The check against road contacts and contacts during the roll-out also expects a sum of 0, and the rotation counter must stay at 1, since no game over has been advertised there.

The main new test walks through the normal life of an interstitial. After the crash, the loader holds the network's latest interstitial, which has been loaded once and shown 0 times. After "loaded" it has been shown once and is not disposed. After "close" it is disposed, and `shows()` is still 1. Checking for 0 before the answer is what separates showing on load from showing on request.

Unloading the scene needs two cases, because the interstitial can be in two different states at that point. In the first, the request is still unanswered: reopening the course must dispose the interstitial, and a late "loaded" must not show it. The network delivers callbacks only while the receiving scene object is alive, so the late answer should have no effect. In the second, the interstitial is already on screen, and the reload must dispose it without showing it a second time.

Object lifetime needs some care here. The builder refills `loader` on every load, so a `loader` copied before a reload would dangle. The interstitial itself is safe to inspect afterwards, because the scripted network keeps the latest one alive until another is created. For that reason the tests keep the pointer from `latest()` across `open()`. Where a second game over follows in the same scene, I assert that just one interstitial has been created before I touch the pointer again.

The rotation gets a second run in which every interstitial is loaded and closed. The kinds must come out in the same order as when the network never answers, which shows that the player's handling of an advertisement does not move the rotation. Over eight game overs that means 6 interstitials and 2 videos, and the counter ends at 9. Both rotation tests compare with one `rotation` list in the fixture, so the two expectations cannot drift apart. The values in it are the ones the first test uses today.

The video scene test says in its name that the second game over shows nothing, but it only counts "ad.show" events. An interstitial on that second game over would slip through. I check the video count right after the first game over, and after the second one I expect one video and no interstitials at all. The existing expectation that the rotation stays at 4 is untouched.

I leave out the case where the network reports a failed load. The loader's reaction to it still has to be checked before a test pins it down, and none of the cases above depend on it. All of the new expectations rest on the loader's and the network's documented behaviour, so the game code should need no change. If one of them fails, it points to a real difference between that description and what the loader does.

@@ -1,6 +1,8 @@
-// Ground contacts, the 2-second game over and the advertisement rotation across scene loads.
+// Ground contacts, the 2-second game over, the advertisement rotation across scene loads and the
+// life of the interstitial that a crash requests.
 #include "course/CourseTestKit.h"
 #include "course/GameOver.h"
+#include "platform/ads/ScriptedInterstitials.h"
 #include "platform/engine/core/Layers.h"
 #include "platform/engine/physics/RigidBody.h"
 #include "platform/vehicle/VehicleController.h"
@@ -50,19 +52,35 @@
         for (auto& e : eventsOf("spawn")) n += e["template"] == name;
         return n;
     }
-    // How the first game over of each of several scene loads advertised: "video" or "interstitial".
-    std::string crashAndAdvertise() {
-        // Both totals are read before the load, since events and created ads pile up over the
-        // whole test. Only growth during this call decides the answer.
-        size_t videos = eventsOf("ad.show").size(), created = interstitials().created();
+    // Advertisements of both kinds since the test began.
+    int advertised() { return int(eventsOf("ad.show").size()) + interstitials().created(); }
+    // A fresh scene with one ground contact, run past its game over.
+    void openAndCrash() {
         open();
         crash->onCollisionEnter(contactWith(ground));
         // 130 frames are about 2.17 s, enough to pass the 2-second delay.
         step(130);
-        if (eventsOf("ad.show").size() > videos) return "video";
-        if (size_t(interstitials().created()) > created) return "interstitial";
-        return "none";
-    }
+    }
+    // How far the network takes an interstitial after the game over that requested it.
+    enum class Reach { Requested, Shown, Closed };
+    // How the first game over of each of several scene loads advertised: "video", "interstitial",
+    // "both" or "none". A new interstitial is then taken as far as `reach` says.
+    std::string crashAndAdvertise(Reach reach = Reach::Requested) {
+        // Both totals are read before the load, since events and created ads pile up over the
+        // whole test. Only growth during this call decides the answer.
+        size_t videos = eventsOf("ad.show").size(), created = interstitials().created();
+        openAndCrash();
+        const bool video = eventsOf("ad.show").size() > videos;
+        const bool interstitial = size_t(interstitials().created()) > created;
+        if (interstitial && reach != Reach::Requested) interstitials().fire("loaded");
+        if (interstitial && reach == Reach::Closed) interstitials().fire("close");
+        if (video && interstitial) return "both";
+        if (video) return "video";
+        return interstitial ? "interstitial" : "none";
+    }
+    // What `crashAndAdvertise` answers for the first eight scene loads of a process.
+    const std::vector<std::string> rotation{"interstitial", "interstitial", "video", "interstitial",
+                                            "interstitial", "interstitial", "video", "interstitial"};
 
     SceneObject *panel = nullptr, *effect[3] = {}, *ground = nullptr, *road = nullptr, *car = nullptr;
     GameOver* crash = nullptr;
@@ -80,9 +98,11 @@
     step(119);  // 1.983 s
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(GameOverState::gameOverValue);
+    EXPECT_EQ(advertised(), 0);
     step(2);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(GameOverState::gameOverValue);
+    EXPECT_EQ(advertised(), 1);
     EXPECT_EQ(car->getComponent<RigidBody>()->constraints, kFreezeAll);
     EXPECT_EQ(spawnsOf("Explosion1"), 1);
     EXPECT_EQ(spawnsOf("Explosion2"), 1);
@@ -98,9 +118,11 @@
     engine.time().timeScale = 0;
     step(300);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(advertised(), 0);
     engine.time().timeScale = 1;
     step(61);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(advertised(), 1);
 }
 
 // Contacts fall at frames 0, 20 and 40, so their delays end near frames 120, 140 and 160, all
@@ -132,6 +154,8 @@
     crash->onCollisionEnter(contactWith(ground));
     step(150);
     EXPECT_EQ(spawnsOf("Explosion0"), 0);
+    EXPECT_EQ(advertised(), 0);
+    EXPECT_EQ(GameOverState::adCounterRandom, 1);
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -140,21 +164,82 @@
 TEST_F(Crash, AdvertisementRotationRunsOverTheWholeProcess) {
     std::vector<std::string> kinds;
     for (int i = 0; i < 8; ++i) kinds.push_back(crashAndAdvertise());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"interstitial", "interstitial", "video", "interstitial", "interstitial",
-                                               "interstitial", "video", "interstitial"}));
+    EXPECT_EQ(kinds, rotation);
     EXPECT_EQ(GameOverState::adCounterRandom, 9);
+}
+
+// The same eight loads, but each interstitial is shown and closed before the next one. What the
+// player does with an advertisement does not move the rotation.
+TEST_F(Crash, ClosingEveryInterstitialLeavesTheRotationAsItIs) {
+    std::vector<std::string> kinds;
+    for (int i = 0; i < 8; ++i) kinds.push_back(crashAndAdvertise(Reach::Closed));
+    EXPECT_EQ(kinds, rotation);
+    EXPECT_EQ(interstitials().created(), 6);
+    EXPECT_EQ(eventsOf("ad.show").size(), 2u);
+    EXPECT_EQ(GameOverState::adCounterRandom, 9);
+}
+
+// The game over only requests the interstitial. The network's answer shows it, and closing it
+// releases it.
+TEST_F(Crash, TheInterstitialIsShownWhenLoadedAndDisposedWhenClosed) {
+    openAndCrash();
+    ScriptedInterstitial* ad = interstitials().latest();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(loader->interstitialAd.get(), ad);
+    EXPECT_EQ(ad->loads(), 1);
+    EXPECT_EQ(ad->shows(), 0);
+    interstitials().fire("loaded");
+    EXPECT_EQ(ad->shows(), 1);
+    EXPECT_FALSE(ad->isDisposed());
+    interstitials().fire("close");
+    EXPECT_TRUE(ad->isDisposed());
+    EXPECT_EQ(ad->shows(), 1);
+}
+
+// The network keeps its latest interstitial alive, so `ad` may be read after the reload, unlike
+// the scene's own pointers.
+TEST_F(Crash, LeavingTheSceneDisposesAnInterstitialThatIsStillLoading) {
+    openAndCrash();
+    ScriptedInterstitial* ad = interstitials().latest();
+    ASSERT_NE(ad, nullptr);
+    open();
+    EXPECT_TRUE(ad->isDisposed());
+    interstitials().fire("loaded");  // the answer comes after the scene has gone
+    EXPECT_EQ(ad->shows(), 0);
+    EXPECT_EQ(interstitials().created(), 1);
+}
+
+TEST_F(Crash, LeavingTheSceneDisposesAnInterstitialOnScreen) {
+    ASSERT_EQ(crashAndAdvertise(Reach::Shown), "interstitial");
+    ScriptedInterstitial* ad = interstitials().latest();
+    EXPECT_FALSE(ad->isDisposed());
+    open();
+    EXPECT_TRUE(ad->isDisposed());
+    EXPECT_EQ(ad->shows(), 1);
+}
+
+// The second game over of the scene neither replaces nor repeats the interstitial of the first.
+TEST_F(Crash, ASecondGameOverLeavesTheInterstitialOnScreenAlone) {
+    ASSERT_EQ(crashAndAdvertise(Reach::Shown), "interstitial");
+    ScriptedInterstitial* ad = interstitials().latest();
+    crash->onCollisionEnter(contactWith(ground));
+    step(130);
+    ASSERT_EQ(interstitials().created(), 1);
+    EXPECT_EQ(ad->loads(), 1);
+    EXPECT_EQ(ad->shows(), 1);
+    EXPECT_FALSE(ad->isDisposed());
 }
 
 // Starting at 3 makes the first game over show the video and moves the rotation to 4. The second
 // one in the same scene leaves it at 4.
 TEST_F(Crash, ASecondGameOverInTheVideoSceneShowsNothingAndKeepsTheRotation) {
     GameOverState::adCounterRandom = 3;
-    open();
-    crash->onCollisionEnter(contactWith(ground));
-    step(130);
+    openAndCrash();
+    EXPECT_EQ(eventsOf("ad.show").size(), 1u);
     crash->onCollisionEnter(contactWith(ground));
     step(130);
     EXPECT_EQ(eventsOf("ad.show").size(), 1u);
+    EXPECT_EQ(interstitials().created(), 0);
     EXPECT_EQ(GameOverState::adCounterRandom, 4);
     open();  // a restart resets the scene's count only
     EXPECT_EQ(GameOverState::adCounter, 0);
